When a user picks Japanese (Shift JIS), Japanese (EUC) or Traditional Chinese (Big 5) for a subtitle file, one character from the common extensions of those encodings, such as a circled digit or a Hong Kong character, makes the chosen encoding fail. The file then goes on to guessing and can show as garbled Western text, although the choice was right. Such a file should read in the extended form of the chosen encoding. Files that read today in the chosen encoding, as UTF-16 or as UTF-8, damaged or not, must keep their text, and Automatic must behave as before.

read() starts with the encoding the user chose and calls decode(bytes, chosen). If that gives nothing, it moves on and ends up at decodeDetected and then the rows of the table. SubtitleFileOpener passes the clip's stored encoding as chosen, so this is the path a user's explicit choice takes. The trouble is that the choice gets a single attempt, under the standard name of the encoding. Many real files labelled Shift JIS, EUC or Big 5 hold a few characters that only the extended versions define, and one of them is enough to lose the whole choice.

Take a cue with the bytes 0x87 0x40 and chosen set to kShiftJIS. In CP932 that pair is the circled digit one, U+2460, but plain SHIFT_JIS has nothing assigned there, so the strict read returns nothing. Detection probably names Shift JIS again and fails for the same reason, after which the Western row most likely accepts the bytes. Windows-1252 turns this pair into "‡@", and the rest of the Japanese text becomes unreadable in the same way. With the extension tried for the chosen number, the same file reads as Japanese with U+2460 in its place.

The simplest remedy would be to put CP932 in the table instead of SHIFT_JIS. I don't want that, because the two disagree on a few characters that both can read; the wave dash 0x81 0x60, for example, comes out as U+301C in one and U+FF5E in the other. Files that read correctly today would change their text. Keeping the standard name as the first attempt and using the extension only after it has failed leaves those files alone.

The second attempt must not follow the first directly, though. An extension accepts more byte sequences than its standard, so a UTF-8 file opened with a wrong Shift JIS choice could pass as CP932 where it now fails and is recognised as UTF-8. The tests for UTF-16, UTF-8 and damaged UTF-8 rely on structure, which is stronger evidence than a permissive code page. I therefore place the extension after decodeDamagedUtf8 and before decodeDetected: it loses to structure but wins over a guess, since the user's choice says more than the detector does.

There is one more trap. CP932 and EUC-JP-MS give the user-defined area code points in the private use range, and Western text can land there. The word "señor" in Windows-1252 contains 0xF1 0x6F, which CP932 reads as U+E0EB. Under a mistaken Shift JIS choice, such a file currently goes on to detection, and it should still do so. Private use characters have no agreed glyph and are no use in a subtitle, so decodeExtended refuses a text that holds any of them.

The extensions are CP932 for kShiftJIS, EUC-JP-MS for kJapaneseEUC and BIG5-HKSCS for kBig5. CP950 looks like the obvious partner for Big 5, but glibc treats it as another name for BIG5, so it would gain nothing there. The Korean row already reads CP949, and GB 18030 covers all of Unicode, so neither needs an entry. EUC-JP-MS is the name I would check on each supported platform: where iconv lacks it, decode returns nothing, and read() goes on to detection as it does now.

decode() and decodeDetected() keep their meaning, because the header promises that each reads strictly in the encoding it is given. Automatic has no entry among the extensions, so decodeExtended returns nothing for it and detection follows as before. A file read through an extension is a clean read, so its Reading has an empty damagedLines.

Tests should pin down the circled digit under kShiftJIS, its EUC form 0xAD 0xA1 under kJapaneseEUC, and a Hong Kong character under kBig5. A text with the wave dash should still give U+301C when the strict read succeeds. It is also worth checking that a valid UTF-8 file with one of these encodings chosen never reaches the extension, and that "señor" under kShiftJIS does not come back with a private use character.

@@ -37,6 +37,21 @@
     }
     return false;
 }
+
+// The extended forms of the table's East Asian encodings, by the number of
+// the encoding they extend. Files hold them under the standard's name:
+// Windows adds circled digits, Roman numerals and more kanji to Shift JIS and
+// EUC, Hong Kong adds its own characters to Big 5. The Korean and GB 18030
+// rows read the fuller set already.
+struct ExtendedEncoding {
+    quint64 encoding;
+    const char* iconvName;
+};
+constexpr ExtendedEncoding kExtendedEncodings[] = {
+    {SubtitleEncodings::kShiftJIS, "CP932"},
+    {SubtitleEncodings::kJapaneseEUC, "EUC-JP-MS"},
+    {SubtitleEncodings::kBig5, "BIG5-HKSCS"},
+};
 
 QString decodeWestern(const QByteArray& bytes)
 {
@@ -170,6 +185,27 @@
     return zeroSecond >= zeroFirst ? QByteArrayLiteral("UTF-16LE") : QByteArrayLiteral("UTF-16BE");
 }
 
+// The bytes decoded strictly from the extended form of the chosen encoding;
+// nothing when it has none. A text with private use characters is refused:
+// the extensions map their user-defined area there, which no subtitle can
+// show, but which Western letters fall into ("señor" as CP932).
+std::optional<QString> decodeExtended(const QByteArray& bytes, quint64 chosen)
+{
+    for (const ExtendedEncoding& extended : kExtendedEncodings) {
+        if (extended.encoding != chosen) {
+            continue;
+        }
+        auto text = SubtitleEncodings::decode(bytes, QByteArray(extended.iconvName));
+        if (text && std::any_of(text->cbegin(), text->cend(), [](QChar c) {
+                return c.category() == QChar::Other_PrivateUse;
+            })) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QList<SubtitleEncodings::Encoding>& SubtitleEncodings::subtitleeEncodings()
@@ -300,6 +336,8 @@
 std::optional<SubtitleEncodings::Reading> SubtitleEncodings::read(const QByteArray& bytes,
                                                                   quint64 chosen)
 {
+    // The standard form first: the extended one reads a few characters
+    // differently, and is tried below.
     if (chosen != kAutomatic) {
         if (auto text = decode(bytes, chosen)) {
             return Reading{*text, {}};
@@ -317,6 +355,11 @@
     if (auto damaged = decodeDamagedUtf8(bytes)) {
         return damaged;
     }
+    // Only now, as an extended form also reads some UTF-8; but before the
+    // detector, whose guess is worth less than the user's choice.
+    if (auto text = decodeExtended(bytes, chosen)) {
+        return Reading{*text, {}};
+    }
     if (auto text = decodeDetected(bytes)) {
         return Reading{*text, {}};
     }
